When a recorder reports a time zone, a date format, or a daylight-saving month, order or weekday that the clock page has no list entry for, the box goes blank. A save then sends a number the recorder never had: -1 for the zone or format, 0 for a rule field. An operator who only corrects the time therefore overwrites the recorder's own setting with a meaningless one. A save should return such a number as it was reported, unless the operator picks an entry from that list. Numbers that the lists do cover must load and save as they do today.

The page treats a combo box's row index as the number exchanged with the recorder. `parseTimeConfig` passes the result of `leadingInt` for `Timezone` and `Format` straight to `setCurrentIndex`, and the save writes `currentIndex()` back. The daylight-saving rule works the same way with an offset of one: `setDSTRule` subtracts one from a positive field, and the `rule` lambda adds one again. This round trip is exact as long as the number has a row.

It breaks when the number has no row. `QComboBox::setCurrentIndex` does not clamp an index that the model lacks. It selects nothing, and `currentIndex()` becomes -1. The number from the reply is then held nowhere, because the box was its only store, and the save builds its text from -1.

Take a reply with `Timezone="99"`, which is past the end of the zone list. Under the present lines the box goes blank and the save sends `Timezone="-1"`. For a start rule of "13:2:7:02:00", the month field becomes index 12, which a list of twelve months does not have, so the month box goes blank. The lambda computes -1 + 1 and sends "0:2:7:02:00". In both cases the operator may have touched nothing but the time, since the save always writes the zone, the format and both rules together.

With the new lines, 99 still leaves the zone box blank, but the number is kept and the save sends `Timezone="99"`. The rule goes back as "13:2:7:02:00". A covered value is unaffected: "3:2:7:02:00" selects indices 2, 1 and 6 and is written back as "3:2:7:02:00", exactly as now.

I considered clamping an unlisted number to the first or last row. That would avoid the blank box, but it would show a setting the recorder does not have and then save it, which is harder to notice than -1. Refusing the save while a box is blank would protect the recorder, yet it would also stop the operator from correcting the time until they chose a zone that may be wrong. Returning the reported number does neither.

The kept number needs a home. The class declaration lives in a header that this change leaves alone, so a new member per box is not available, and eight such members would be clumsy anyway. A dynamic property on the combo box suits the case: it belongs to the same object as the index and needs no declaration. I also thought of appending a row for the unknown number, but the row index is the protocol number here, so an extra row would itself get a wrong number and would have to be removed again for the next recorder.

Reading and writing should share one convention, so I want a pair of helpers in the anonymous namespace. `selectNumber` takes a number and the number of the list's first entry, and `selectedNumber` does the reverse. The first entry is 0 for `Timezone` and `Format` and 1 for the rule fields. This also puts the "minus one, plus one" arithmetic in one place instead of splitting it between `setDSTRule` and the lambda.

An index of zero or more must always win over the kept number. Once the operator picks a row, `currentIndex()` is valid and `selectedNumber` returns that row's number without looking at the property. The same rule covers a box that is set back to its first row for another recorder: even if the property still holds an old number, it is not read. A later reply either selects a row and clears the property, or blanks the box and stores its own number, so a stale number cannot reach a save through these helpers.

Some inputs need care to stay as they are. Rule fields of 0 or below, which include missing fields, pick the first row today, so `setDSTRule` raises them to 1 before calling the helper. A negative `Timezone` such as "-5" blanks the box now and is saved as -1; it has no row either, so it is kept and sent back as -5. The range check tests `number >= firstNumber` before it subtracts, so a very large or very small value from `leadingInt` cannot overflow. If a box is blank and no number was kept, `selectedNumber` falls back to the index plus the first number, which is what the save computes today.

The operator still sees a blank box for an unlisted number, and I leave that alone. It is honest, because the page has no name for the value, and it invites a choice only if the operator wants one. The request text keeps its attributes and their order; only the number in an otherwise corrupted attribute differs. `SetTextWriter::attribute` already has an `int` overload, so the zone and format calls need no conversion.

Three comments would become wrong or incomplete. The one above the format list says the attribute is written from the box's index, the one above `parseTimeConfig` says the numbers go straight to the combo indices, and the one above the lambda says each index plus one is sent. Each of them should describe the unlisted case. I also include `QVariant` explicitly, since the helpers use it directly.

A test should load a reply with an unlisted `Timezone`, an unlisted `Format` and a rule with month 13, check that those boxes have index -1, save, and find the reported numbers in the request. A second case should pick a row in one of the blank boxes before saving and expect that row's number. A third should load an unlisted zone, then a reply with a covered zone, and expect the covered one. A round trip of "3:2:7:02:00" and a rule with a 0 field, which must still save as 1, guard the present behaviour.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <string>
@@ -37,6 +38,36 @@
 // A save is refused when the shown year is below kFirstYear or more than kYearsAhead past this
 // computer's current year; if the computer is in year Y, Y + 20 passes and Y + 21 does not.
 constexpr int kYearsAhead = 20;
+
+// The number that the first entry of a list stands for: Timezone and Format count from 0, the
+// month, order and weekday of a daylight-saving rule from 1.
+constexpr int kFirstListNumber = 0;
+constexpr int kFirstRuleNumber = 1;
+// The dynamic property in which a box keeps a reply's number that its list has no entry for.
+const char kUnlistedNumber[] = "unlistedNumber";
+
+// Selects the entry for a number of the reply. A number without an entry leaves the box blank and
+// is kept on it, so that a save can send it back instead of the blank box's index of -1.
+void selectNumber(QComboBox *box, int number, int firstNumber)
+{
+    const bool listed = number >= firstNumber && number - firstNumber < box->count();
+    // An invalid QVariant removes the number kept from an earlier reply.
+    box->setProperty(kUnlistedNumber, listed ? QVariant() : QVariant(number));
+    box->setCurrentIndex(listed ? number - firstNumber : -1);
+}
+
+// The number to send for a box: that of the selected entry, or the kept one while the box is still
+// blank. A selected entry always wins, so the operator's choice replaces an unlisted number.
+int selectedNumber(const QComboBox *box, int firstNumber)
+{
+    const int index = box->currentIndex();
+    if (index < 0) {
+        const QVariant kept = box->property(kUnlistedNumber);
+        if (kept.isValid())
+            return kept.toInt();
+    }
+    return index + firstNumber;
+}
 
 } // namespace
 
@@ -78,7 +109,8 @@
     }
 
     // The Format attribute is read into and written from this box's index, so the order of these
-    // entries is the numbering exchanged with the recorder.
+    // entries is the numbering exchanged with the recorder. A number past the last entry leaves the
+    // box blank and is sent back as it came (selectNumber, selectedNumber).
     ui->m_cbxDateFormate->addItems({tr("YYYY-MM-DD W hh:mm:ss"),
                                     tr("YYYY-MM-DD hh:mm:ss"),
                                     tr("MM-DD-YYYY W hh:mm:ss"),
@@ -323,7 +355,9 @@
         fields[i] = NvrReplyReader::leadingInt(parts[i].toStdString());
     QComboBox *boxes[3] = {month, order, week};
     for (int i = 0; i < 3; ++i)
-        boxes[i]->setCurrentIndex(fields[i] > 0 ? fields[i] - 1 : 0);
+        // A field past the end of its list, such as month 13, blanks the box and is kept for the
+        // save.
+        selectNumber(boxes[i], qMax(fields[i], kFirstRuleNumber), kFirstRuleNumber);
     // An hour or minute out of range, such as 25, makes t invalid, and the time edit then keeps
     // its previous value.
     const QTime t(fields[3], fields[4]);
@@ -352,7 +386,8 @@
 
 // Returns -1 and changes nothing when no recorder is current or the reply cannot be read.
 // Otherwise it applies each known attribute, ignores the others and returns 0. Timezone and Format
-// numbers go straight to the combo indices.
+// numbers are the combo indices; one without an entry blanks its box and is kept, so that a save
+// does not change a setting this page cannot name.
 int QSysCnfTimeSetting::parseTimeConfig(const char *xml)
 {
     if (!m_host->currentDevice())
@@ -362,9 +397,13 @@
         return -1;
     for (const auto &a : root.attributes) {
         if (a.first == "Timezone") {
-            ui->m_cbxTimezoneSet->setCurrentIndex(NvrReplyReader::leadingInt(a.second));
+            selectNumber(ui->m_cbxTimezoneSet,
+                         NvrReplyReader::leadingInt(a.second),
+                         kFirstListNumber);
         } else if (a.first == "Format") {
-            ui->m_cbxDateFormate->setCurrentIndex(NvrReplyReader::leadingInt(a.second));
+            selectNumber(ui->m_cbxDateFormate,
+                         NvrReplyReader::leadingInt(a.second),
+                         kFirstListNumber);
         } else if (a.first == "Time" && a.second.find(':') != std::string::npos) {
             // Time must contain ':' and scan as all six fields of yyyy-MM-dd HH:mm:ss. A year
             // outside 0–9999, or a date that does not exist such as month 2 day 30, leaves the
@@ -451,14 +490,14 @@
         return;
     }
     // The inverse of setDSTRule: each index plus one, then HH:mm, so March, Second, Sunday at
-    // 02:00 gives "3:2:7:02:00".
+    // 02:00 gives "3:2:7:02:00". A box still blank from an unlisted field gives that field back.
     auto rule = [](const QComboBox *month,
                    const QComboBox *order,
                    const QComboBox *week,
                    const QTimeEdit *time) {
-        return QByteArray::number(month->currentIndex() + 1) + ':'
-               + QByteArray::number(order->currentIndex() + 1) + ':'
-               + QByteArray::number(week->currentIndex() + 1) + ':'
+        return QByteArray::number(selectedNumber(month, kFirstRuleNumber)) + ':'
+               + QByteArray::number(selectedNumber(order, kFirstRuleNumber)) + ':'
+               + QByteArray::number(selectedNumber(week, kFirstRuleNumber)) + ':'
                + time->time().toString("HH:mm").toLatin1();
     };
     SetTextWriter w = NvrRequestText::writer();
@@ -466,8 +505,8 @@
     // the whole rule, even while the rule widgets are disabled.
     w.open("TimeConfig")
             .attribute("Enable", "1")
-            .attribute("Timezone", ui->m_cbxTimezoneSet->currentIndex())
-            .attribute("Format", ui->m_cbxDateFormate->currentIndex())
+            .attribute("Timezone", selectedNumber(ui->m_cbxTimezoneSet, kFirstListNumber))
+            .attribute("Format", selectedNumber(ui->m_cbxDateFormate, kFirstListNumber))
             .attribute("Time",
                        ui->m_dateTimeEditSystemTime->dateTime().toString(
                                QLatin1String(kSystemTimeFormat)))
